When a cache test fails over an error, it should say what went wrong. Today a failed setup save shows only as false, a timed-out wait does not say how long it waited, and an unexpected save error in the successful build goes unheard. The write-fault test also leaves its fault installed if the build does not start, although its comment promises otherwise. It misses an error that is told twice or after the finish callback, and it would accept an unreadable old file. Please report those reasons, always clear the fault, and tighten that test.

These tests are about a background build whose errors reach a window, yet the tests handle their own errors loosely. Two of them save an "old" record during setup with `ASSERT_TRUE(cache.records().save())`. `save()` takes an optional `QString *error` and fills it with the reason, but both calls drop it. If the temporary folder cannot be written, the output says that the expression is false, and whoever reads it has to reproduce the failure to learn why.

The write-fault test has a more definite flaw. Its comment says that the hook is cleared before the asserts, so a failing assert cannot leave it set. That is not true of `ASSERT_TRUE(cache.startBuild(...))`, which stands between the call that installs the hook and the call that clears it. If `startBuild` returns false, the macro returns from the test body, and `setWriteFaultForTesting({})` never runs. The practical damage is probably small, because the hook matches one path and each `TestHome` has its own temporary folder. Still, a process-wide hook should not outlive its test, and the comment should not claim a guarantee that the code lacks.

Moving the clearing call does not solve this well. The hook has to be active while the builder writes, so it must be set before `startBuild` and cleared after the wait, and at least one assert always falls in between. Collecting the result of `startBuild` in a bool, as `ended` already does for the wait, would work, but every later assert in that span would need the same care. A small scope guard, `WriteFault`, sets the hook in its constructor and clears it in its destructor. This covers every return from the test, and the comment about ordering is no longer needed.

The guard must be declared after `cache.records()` has saved the old record, because that save writes to the same path. It then stays active to the end of the test, slightly longer than today. That is harmless: what follows the wait only reads the file, and this hook fails writes, not reads. The guard is also destroyed before `cache`, so on a timeout the hook can be cleared while the builder is still running. The present code has the same order in that case, since it clears the hook before it checks `ended`.

For the messages I use `testing::AssertionResult`, which GoogleTest accepts wherever `ASSERT_TRUE` takes a bool. A helper, `saved`, calls `save(&error)` and puts the error text into the failure. `processUntil` returns the same type and reports the elapsed time when `done()` still does not hold. The alternative is to stream a message at each call, but the error string would then have to be declared at each place, and a new wait could easily forget it. Existing callers that wrap `processUntil` in `ASSERT_TRUE` compile as before, and both the 20 ms slices and the last check at the deadline stay.

Take a setup save that fails because the disk is full. At present the assert prints the expression with an actual value of false and nothing more. With `saved`, the same assert adds the text from `save()`, which follows the form "PATH cannot be written: reason". For a wait, a `done()` that never holds gives a bare false today after the default 10000 ms. The new result adds "not done after" and the measured milliseconds, which will be 10000 or slightly more.

The test of a successful build passes no error callback, so an unexpected save failure shows there only through the later check that the file has 768 bytes. I pass a callback that keeps the error, and I expect that string to be empty, streaming it into the failure. Nothing is loosened by this, because the size check stays and now has the reason next to it.

The write-fault test can also check more of what `startBuild` promises. Its contract says that the error callback comes before the finish callback when the file cannot be written. Today the test only stores the last error in `told`. Suppose a builder told the window that it had finished and then reported the error, both within one pass of the event loop. `built` is true, `told` has the right prefix, and the test passes. With the new lines, `toldAfterBuilt` becomes true and the test fails. An error reported twice likewise goes unnoticed now, while `timesTold` would be 2 instead of the expected 1.

There is one more silent case in that test. `TestFiles::read` gives empty bytes when a file cannot be read, so if both reads failed, the comparison with `before` would see two equal empty arrays and pass. I assert that `before` is not empty right after the successful save. One record has just been written, so this holds whenever the setup works.

The changed waits and saves should pass just as they do now when nothing goes wrong, because the new checks follow from the documented order of the callbacks and from a save that succeeded. I leave the exact reason after "cannot be written: " unchecked, because its wording probably depends on how the injected fault is reported. The existing prefix check already pins down the path and the fixed text.

@@ -42,15 +42,40 @@
 };
 
 // Pumps events in 20 ms slices until done() holds or the timeout passes. It then asks done() once
-// more, so a finish right at the deadline still counts.
-bool processUntil(const std::function<bool()> &done, int timeoutMs = 10000)
+// more, so a finish right at the deadline still counts. A failure says how long it waited.
+testing::AssertionResult processUntil(const std::function<bool()> &done, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not done after " << timer.elapsed() << " ms";
+}
+
+// Saves the records; a failure carries the reason that save() gives.
+testing::AssertionResult saved(SummaryRecords &records)
+{
+    QString error;
+    if (records.save(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// While one lives, every write to the file fails. The hook is cleared however the test ends, so a
+// failing assert cannot leave it set for later tests.
+class WriteFault
+{
+public:
+    explicit WriteFault(const QString &file)
+    {
+        AtomicFile::setWriteFaultForTesting([file](const QString &path) { return path == file; });
+    }
+    ~WriteFault() { AtomicFile::setWriteFaultForTesting({}); }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
+};
 
 } // namespace
 
@@ -69,6 +94,7 @@
     };
     QObject window;
     int told = 0;
+    QString notSaved;
     bool onWindowThread = false;
     ASSERT_TRUE(cache.startBuild(
         &window,
@@ -76,9 +102,10 @@
             ++told;
             onWindowThread = QThread::currentThread() == window.thread();
         },
-        build));
+        build, [&](const QString &error) { notSaved = error; }));
     ASSERT_TRUE(processUntil([&] { return told > 0 && !cache.building(); }));
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(notSaved.isEmpty()) << notSaved.toStdString();
     EXPECT_TRUE(onWindowThread);
     // 768 bytes here and 384 for the single old record in the stop test fit 384 bytes a record.
     EXPECT_EQ(QFile(cache.records().filePath()).size(), 768);
@@ -93,21 +120,28 @@
     SummaryCache cache(home.folders().storeFolder);
     const QString file = cache.records().filePath();
     cache.records().addRecord(recordNamed(QStringLiteral("old")));
-    ASSERT_TRUE(cache.records().save());
+    ASSERT_TRUE(saved(cache.records()));
     const QByteArray before = TestFiles::read(file);
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(TestFiles::touch(home.storeFile(QStringLiteral("00012345_001_a.nrdive"))));
-    // Fails every write to the cache file. The hook is cleared before the asserts, so a failing
-    // assert cannot leave it set for later tests.
-    AtomicFile::setWriteFaultForTesting([file](const QString &path) { return path == file; });
+    const WriteFault fault(file);
     QObject window;
     bool built = false;
     QString told;
+    int timesTold = 0;
+    bool toldAfterBuilt = false;
     ASSERT_TRUE(cache.startBuild(
         &window, [&] { built = true; }, [](const QString &name) { return recordNamed(name); },
-        [&](const QString &error) { told = error; }));
-    const bool ended = processUntil([&] { return built && !cache.building(); });
-    AtomicFile::setWriteFaultForTesting({});
-    ASSERT_TRUE(ended);
+        [&](const QString &error) {
+            told = error;
+            ++timesTold;
+            toldAfterBuilt = built;
+        }));
+    ASSERT_TRUE(processUntil([&] { return built && !cache.building(); }));
+    // The error arrives once, ahead of the finish callback.
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_FALSE(toldAfterBuilt);
     EXPECT_TRUE(told.startsWith(file + QStringLiteral(" cannot be written: "))) << told.toStdString();
     EXPECT_EQ(TestFiles::read(file), before);
 }
@@ -121,7 +155,7 @@
         ASSERT_TRUE(TestFiles::touch(
             home.storeFile(QStringLiteral("00012345_%1_a.nrdive").arg(i, 3, 10, QChar(u'0')))));
     cache.records().addRecord(recordNamed(QStringLiteral("old")));
-    ASSERT_TRUE(cache.records().save());
+    ASSERT_TRUE(saved(cache.records()));
 
     // Each dive takes long to load; the first one signals that the builder is at work.
     QSemaphore started;
